Index lines can be noted one entry at a time or as a whole run, and both ways must stop at the same entry and leave the same IndexLines behind. Today each way spells out for itself when a line no longer fits, how noted records are counted and how noting ends. A later fix to one can easily miss the other, and the index build would then resume at the wrong record. I want these rules stated once in this file and followed by both ways. Results must stay as they are: the same held lines, counts, resume position and stopping entry.

There are two ways for an entry to reach IndexLines. noteIndexEntry takes a single entry and makes its line at once. The run functions split the same work: placeIndexLineRun hands out offsets and noteIndexLineRun later brings IndexLines up to date. The comment at the top of the file promises that both stop at the same entry, but nothing in the code ties them together. The promise holds only because two sets of statements happen to say the same thing.

The clearest case is the limit test. noteIndexEntry asks lines.entries.full() and then leaves the byte test to placeIndexLine, whose null result means there is no room. placeIndexLineRun writes the same decision the other way round, as at.entries >= kMostIndexEntries || limits.heldLineBytes - at.heldBytes < line.room. The two agree, but a reader has to turn one of them around to see it, and someone who adjusts one has only comments to hint that the other must follow.

The bookkeeping is repeated as well. The pair that raises notedRecords and sets resumeAt appears twice inside noteIndexEntry, once for an entry without a key and once for an entry with one, and a third time in noteIndexLineRun. Clearing noting together with holding appears in both functions. In noteIndexEntry the clearing of holding even needs a comment, because placeIndexLine clears it on one path and is not called on the other.

Both ways are in real use: the entry writer notes entries directly with the current end of the work file, and the text pipeline places, makes and notes whole chunks. If they drift apart, the harm is quiet. A resumeAt that is too small makes the build read a record again, and one that is too large makes it skip a record. That is why I want the rules shared rather than described in a comment.

I considered turning noteIndexEntry into a run of one entry, which would leave a single path. An IndexLineRun keeps its lines in a vector, though, so every directly noted entry would pay for a container and for a length worked out in advance, only to reach the same fields. The direct way has the Entry at hand and learns the length from the end of the line it has just written. Small file-local functions for the shared rules give the same safety without that cost.

findsRoom is the main one. It takes the limits, a HeldLinesAt and the room of a line, and it is true when at.entries is below kMostIndexEntries and the free bytes are at least the room. HeldLinesAt suits both callers, since placeIndexLineRun already steps one along and heldLinesAt(lines) makes one from IndexLines. The explanation that the whole room is required, though only the length is used up, moves to this function, because it holds for both ways.

noteIndexEntry still calls placeIndexLine after findsRoom, because placeIndexLine also allocates the held memory on first use and refuses once holding has ended. So the bytes are compared twice on the direct way. I accept that small repetition: placeIndexLine belongs to the header, and keeping the null check means a state with holding already cleared still ends noting, exactly as it does now.

noteRecords and endNoting cover the state changes. noteRecords adds a number of records and sets the position where the last of them ends: the direct way passes 1 and recordEnd, and the run passes run.noted and the sum of recordsAt and the last noted end. The run must call it only when run.noted is above 0, since otherwise recordEnds[run.noted - 1] would index before the array. endNoting always clears both flags, so it no longer matters which test found the limit.

takeLine advances a HeldLinesAt by one line: its length is added to heldBytes and entries goes up by one. placeIndexLineRun uses it while giving out places. noteIndexLineRun starts from heldLinesAt(lines) and takes the same steps over the noted part of the run, instead of keeping a separate keyed counter and adding to lines.heldBytes directly. The difference between at.entries and the current size is then what entries.take receives, and the entries must still have been put in place beforehand.

One more rule exists in two copies: whether a line shows a location. IndexLineRun::add uses it to work out the length before the line exists, and putIndexLine uses it when writing. If the measured length were wrong, the next line would be placed at the wrong offset. A small showsLocation(entry) gives both the same answer, which is still whether locationText is non-empty.

Take a limit of 100 bytes, 50 bytes held in two entries, and a run of three entries. The first needs a room of 24 and takes 20 bytes, the second has no key, and the third needs a room of 36 and takes 30. Their records end at 40, 60 and 90 from a start of 1000. The present placeIndexLineRun puts the first line at 50 and moves to 70, counts the second entry, and stops at the third because 100 - 70 is 30, which is less than 36. noteIndexLineRun then leaves heldBytes 70, three entries, two more noted records and resumeAt 1060, with noting and holding false. The new code compares 30 >= 36, gets false, and arrives at the same values.

Noting the same three entries directly gives that state too, today and afterwards. The first moves resumeAt to 1040, the second to 1060, and the third gets a null line and ends noting. With a limit of 110 the third line fits, since 40 is at least 36, and both ways end at heldBytes 100, four entries and resumeAt 1090. An exact fit also stays a fit: the present run refuses on less-than, and findsRoom accepts on greater-or-equal.

An entry without a key needs care, because its room is 0 and it must be noted even when the entries are full. Both functions keep their own check for room 0 ahead of findsRoom, so such an entry never reaches the limit test and never takes a slot. It still goes through the record count, so the build does not read it back.

A test should pin down that the two ways agree, rather than look at the new functions themselves. It can feed the same entries to noteIndexEntry and to a run, with a small heldLineBytes, and compare heldBytes, heldCount, notedRecords, resumeAt, noting and holding. Useful cases are a line whose room exactly equals the free bytes, a line one byte too large, an entry without a key just before the stop, and a run whose first line finds no room. No signature changes, so existing callers compile and behave as before.

@@ -3,13 +3,53 @@
  * room, while IndexLines records how far the work file is covered. An entry goes in directly
  * through noteIndexEntry, or within a run: add measures it, placeIndexLineRun gives out offsets,
  * makeIndexLineRun writes the lines and noteIndexLineRun brings IndexLines up to date, in that
- * order. Both ways apply the same limits on room and entries, so they stop at the same entry.
+ * order. Both ways ask findsRoom whether a line can be held, and record the outcome through
+ * noteRecords and endNoting, so they stop at the same entry and leave the same IndexLines behind.
  */
 #include "output/index_lines.h"
 
 #include <cstring>
 
 namespace qev {
+
+namespace {
+
+// Whether the index line of the entry shows a location. A run measures its lines by this before
+// they are made, and putIndexLine writes by it.
+bool showsLocation(const Entry& entry) {
+    return entry.locationText[0] != '\0';
+}
+
+// Whether a line that needs `room` bytes can be held when the held lines stand at `at`: a slot
+// must be left for its entry, and the bytes are tested as placeIndexLine tests them.
+// The test asks for the whole room, though only the length is used up: with 100 bytes allowed and
+// 90 held, a room of 12 is refused even if the line would take 9.
+// Not asked for an entry without a key, which needs neither bytes nor a slot.
+bool findsRoom(const IndexBuildLimits& limits, const HeldLinesAt& at, std::size_t room) {
+    return at.entries < kMostIndexEntries && limits.heldLineBytes - at.heldBytes >= room;
+}
+
+// Moves `at` past a line of `length` bytes and the slot of its entry.
+void takeLine(HeldLinesAt& at, std::size_t length) {
+    at.heldBytes += length;
+    ++at.entries;
+}
+
+// Counts the next `records` records of the work file as noted, the last of which ends at `end`.
+// Records without a key count too, so that the build does not read them back.
+void noteRecords(IndexLines& lines, std::size_t records, std::uint64_t end) {
+    lines.notedRecords += static_cast<std::uint32_t>(records);
+    lines.resumeAt = end;
+}
+
+// Ends noting before the next record: the build reads the work file from that record on. Holding
+// ends with it, whether the bytes or the entries ran out.
+void endNoting(IndexLines& lines) {
+    lines.noting = false;
+    lines.holding = false;
+}
+
+}  // namespace
 
 IndexBuildLimits& runIndexBuildLimits() {
     static IndexBuildLimits limits;
@@ -38,7 +78,7 @@
     // As the work record keeps it: a location is a line number or a file pointer.
     const std::uint16_t kind = entry.locationKind == kLineNumber ? kLineNumber : kFilePointer;
     return putBinaryIndexLineTail(line + plan.span.length, entry.tagFile, plan.nameLength,
-                                  entry.locationText[0] != '\0', kind, entry.location);
+                                  showsLocation(entry), kind, entry.location);
 }
 
 char* putRecordLineTail(const WorkRecordView& record, char* keyEnd) {
@@ -49,23 +89,16 @@
 void noteIndexEntry(IndexLines& lines, const Entry& entry, std::uint64_t recordEnd) {
     if (!lines.noting) return;
     const IndexLinePlan plan = planIndexLine(entry);
-    // A record without a key still counts as noted and moves resumeAt past it, so the build does
-    // not read it back.
     if (plan.room == 0) {
-        ++lines.notedRecords;
-        lines.resumeAt = recordEnd;
+        noteRecords(lines, 1, recordEnd);
         return;
     }
-    char* line = !lines.entries.full() ? placeIndexLine(lines, plan.room) : nullptr;
+    char* line = findsRoom(lines.limits, heldLinesAt(lines), plan.room) ? placeIndexLine(lines, plan.room) : nullptr;
     if (line == nullptr) {
-        // The build reads the work file from this record on.
-        lines.noting = false;
-        // With the entries full, placeIndexLine is not called, so holding has to be cleared here.
-        lines.holding = false;
+        endNoting(lines);
         return;
     }
-    ++lines.notedRecords;
-    lines.resumeAt = recordEnd;
+    noteRecords(lines, 1, recordEnd);
     std::uint16_t hash = 0;
     char* end = putIndexLine(entry, plan, line, &hash);
     holdIndexLine(lines, line, end, plan.span.length, hash);
@@ -81,7 +114,7 @@
         // Worked out before the line is made; it must equal what makeIndexLineRun writes, since
         // the next line is placed right behind it.
         line.length = static_cast<std::uint32_t>(binaryIndexLineLength(
-            plan.span.length, plan.nameLength, entry.locationText[0] != '\0', entry.location));
+            plan.span.length, plan.nameLength, showsLocation(entry), entry.location));
         line.room = static_cast<std::uint32_t>(plan.room);
     }
     lines.push_back(line);
@@ -92,18 +125,14 @@
     run.endsNoting = false;
     for (IndexLineRun::Line& line : run.lines) {
         if (!at.noting) break;
-        // The test asks for the whole room, though only the length is used up: with 100 bytes
-        // allowed and 90 held, a room of 12 ends noting even if the line would take 9.
         if (line.room != 0) {
-            // As placeIndexLine finds room, or none from then on.
-            if (at.entries >= kMostIndexEntries || limits.heldLineBytes - at.heldBytes < line.room) {
+            if (!findsRoom(limits, at, line.room)) {
                 at.noting = false;
                 run.endsNoting = true;
                 break;
             }
             line.place = static_cast<std::uint32_t>(at.heldBytes);
-            at.heldBytes += line.length;
-            ++at.entries;
+            takeLine(at, line.length);
         }
         // Keyless entries count too, so this measures the front part of the run, not its lines.
         ++run.noted;
@@ -131,26 +160,20 @@
 void noteIndexLineRun(IndexLines& lines, const IndexLineRun& run, std::uint64_t recordsAt,
                       const std::uint32_t* recordEnds) {
     if (!lines.noting) return;
-    std::size_t keyed = 0;
+    // The same steps as placeIndexLineRun took, so the held lines end where it left them.
+    HeldLinesAt at = heldLinesAt(lines);
     for (std::size_t i = 0; i < run.noted; ++i) {
         const IndexLineRun::Line& line = run.lines[i];
-        if (line.room == 0) continue;
-        ++keyed;
-        lines.heldBytes += line.length;
+        if (line.room != 0) takeLine(at, line.length);
     }
     // The entries must already stand from the current size on; only the count moves here.
-    lines.entries.take(keyed);
+    lines.entries.take(at.entries - lines.entries.size());
     lines.heldCount = lines.entries.size();
-    if (run.noted > 0) {
-        lines.notedRecords += static_cast<std::uint32_t>(run.noted);
-        // The ends are relative to the run: with recordsAt 1000, two entries noted and ends 40 and
-        // 90, resumeAt becomes 1090.
-        lines.resumeAt = recordsAt + recordEnds[run.noted - 1];
-    }
-    if (run.endsNoting) {
-        lines.noting = false;
-        lines.holding = false;
-    }
+    lines.heldBytes = at.heldBytes;
+    // The ends are relative to the run: with recordsAt 1000, two entries noted and ends 40 and 90,
+    // resumeAt becomes 1090.
+    if (run.noted > 0) noteRecords(lines, run.noted, recordsAt + recordEnds[run.noted - 1]);
+    if (run.endsNoting) endNoting(lines);
 }
 
 }  // namespace qev
